Cancelling a main ticket (not a Marcas one) that was already cancelled is refused with the same message as a mistyped code, so the operator cannot tell the two apart. When the code belongs to a cancelled ticket, the refusal should also give that ticket's date, who cancelled it and the reason. The message for unknown codes should stay as it is.

For a main ticket, anularBoleto looks the code up in ma_principal and throws ErrorUso when the result is empty. A cancelled main ticket is logged to bitacora and its row is deleted, so a second cancel of the same code also gives an empty result. The comment above the function says so outright: the second cancel fails as unknown. The cause is that the refusal consults only ma_principal, although bitacora already holds the answer. An operator who repeats a cancel is therefore told that the ticket does not exist, and may go looking for a typing mistake.

I want the empty case to ask bitacora before it throws. The alternative is to keep the row in ma_principal with estatus 5, as is done for Marcas tickets. That would change what every reader of ma_principal sees, and the documented contract is that a cancelled main ticket leaves that table, so I rule it out. A small helper in the anonymous namespace, textoAnulado, reads fecha, usuario and motivo from bitacora and returns the extra text, or an empty string when the log has no such code. Because it runs only when r.vacio() is true, a normal cancel costs no additional query.

I keep the present sentence and append to it instead of replacing it. It is still true, since no ticket of today has that code, and anything that matches on this text keeps working. Take code T04, cancelled by super1 with the reason CABALLO EQUIVOCADO on a ticket dated 2024-05-04. Today a second cancel says: cancel: no ticket of today has the code "T04". With the helper, the same sentence continues with: : the ticket of 2024-05-04 was cancelled by super1 (CABALLO EQUIVOCADO). For NOEXISTE, which has no row in either table, the helper returns an empty string and the message is exactly today's.

A few details need care. The extra text is concatenated after arg has run, so a percent sign in a stored reason cannot be taken for a placeholder. The log covers past days too, so I include the ticket's date and, if a code appears more than once, take the row with the highest numero. The user or the reason may be empty in the log, and in that case its part is left out so that the message has no dangling "by" or empty parentheses. The code goes through sqlTexto like the other values in these statements.

The exception type remains ErrorUso, so callers that expect a refusal still get one. The comment on anularBoleto has to change, because a repeated cancel no longer fails as plainly unknown. A test should cancel a ticket, cancel it again, and check that the second message contains the user and the reason. It should also check that an unknown code gives the present text with nothing after it, and that the second attempt leaves bitacora with a single row for the ticket.

@@ -221,11 +221,32 @@
     return r.valor(0, QStringLiteral("numero")).texto().toLongLong();
 }
 
+// What bitacora knows of a main ticket that is no longer in ma_principal, to be put after the
+// "no ticket" message: its date, who cancelled it and why. Empty when no cancelled ticket has the
+// code. The log keeps past days too, so the latest ticket with the code is the one named.
+QString textoAnulado(BaseDatos &db, const QString &boleto) {
+    const Resultado r = db.ejecutar(
+        QStringLiteral("SELECT fecha,usuario,motivo FROM bitacora WHERE estatus=5 AND nu_boleto='") +
+        sqlTexto(db, boleto) + QStringLiteral("' ORDER BY numero DESC LIMIT 1"));
+    if (r.vacio())
+        return {};
+    const QString usuario = r.valor(0, QStringLiteral("usuario")).texto();
+    const QString motivo = r.valor(0, QStringLiteral("motivo")).texto();
+    QString texto = QStringLiteral(": the ticket of ") + r.valor(0, QStringLiteral("fecha")).texto() +
+                    QStringLiteral(" was cancelled");
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(" by ") + usuario;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    return texto;
+}
+
 } // namespace
 
 // Cancels one ticket of today by its code inside a transaction. Marcas tickets are kept and marked
 // 5. Main tickets are logged to bitacora and deleted, so a second cancel of the same code finds no
-// row and fails as unknown. Returns the ticket's numero.
+// row; its refusal then says from bitacora who cancelled the ticket and why. Returns the ticket's
+// numero.
 long long anularBoleto(BaseDatos &db, const Anulacion &a) {
     db.ejecutar(QStringLiteral("START TRANSACTION"));
     try {
@@ -238,7 +259,8 @@
             db.ejecutar(QStringLiteral("SELECT numero,estatus FROM ma_principal WHERE nu_boleto='") +
                         sqlTexto(db, a.boleto) + QStringLiteral("' FOR UPDATE"));
         if (r.vacio())
-            throw ErrorUso(QStringLiteral("cancel: no ticket of today has the code \"%1\"").arg(a.boleto));
+            throw ErrorUso(QStringLiteral("cancel: no ticket of today has the code \"%1\"").arg(a.boleto) +
+                           textoAnulado(db, a.boleto));
         if (r.filas() > 1)
             throw ErrorUso(
                 QStringLiteral("cancel: %1 tickets have the code \"%2\"").arg(r.filas()).arg(a.boleto));
